The full-screen show works out its logical frame from the primary screen's device pixels once, when the window is created. If that screen then changes resolution, the show keeps drawing in a frame made for the old size, so the picture is scaled or barred instead of sharp. The show inside a daemon's window already follows size changes. The full-screen window should do the same for the screen it was created on: cover it again and, when the logical frame differs, send its procedure WM_SIZE with the new frame. The daemon case must behave as before.

`CreateFullScreen` reads `DeviceSize(screen)` once and passes the result to `FrameFor` and `SetFrame`. After that, `record->frame` belongs to a screen size that may no longer exist. Its `clientScreenRect` callback reads `record->frame` on each call, so it reports the old size as well. In those lines the screen is used only for this one reading, and no connection to a later change of the screen is made there.

The window inside a daemon's window already has the behaviour I want. `FollowDaemonWindow` covers the resized window, computes a new frame with `FrameFor`, and compares it with `record->frame` through `SameFrame`. If they differ, it sets the frame and posts `WM_SIZE` with `SIZE_RESTORED` and the packed size. Only its first step, the `cover` callback, is specific to the daemon. Everything after that applies to any show window whose area has changed.

So I split it there. The comparison, the `SetFrame` call and the post become `FollowArea`, which takes a size in device pixels and the options. `SameFrame` moves with it, above `CreateFullScreen`, because both paths need it now. The `parentResized` callback calls `cover` itself and then `FollowArea`, which is the same order as today, so a daemon's resize leads to the same frame and the same message. Copying the posting code into a second helper would be shorter to write, but the two paths could then drift apart in how they pack the size or decide that a frame is new.

For the screen itself I add `FollowScreen`, which connects to two `QScreen` signals. `geometryChanged` covers a resolution change. `logicalDotsPerInchChanged` covers a scaling change that leaves the device-independent geometry alone but alters the device pixel ratio, since `DeviceSize` multiplies the two. Listening to both may run the handler twice for one change, but the second run finds the frame already equal and posts nothing.

I make both connections queued. A single change can alter the geometry and the scaling in separate steps, and a direct handler might see the new geometry with the old ratio. It would then post `WM_SIZE` for a size the screen never really had, and the procedure would probably rebuild its surfaces for nothing. With a queued call, the handler reads the screen after the current round of signals has finished. The delay is small, because `messages::Peek` lets the window system deliver its events before it takes the oldest message.

A queued call raises a lifetime question. The connection uses `native` as its context object, so deleting the native window drops both the connections and any call still pending. The screen is different: a monitor can be unplugged after it has emitted a signal and before the call runs. The handler therefore holds a `QPointer<QScreen>` and returns when it is null. The raw `record` pointer is safe, since window records live until the process ends, and `messages::Post` drops messages for a window that no longer exists.

An output that is being switched off may report an empty geometry for a moment. A frame computed from a zero width or height would have a useless ratio, so the handler returns when `pixels.isEmpty()` and keeps the last good frame. When the output comes back with a real size, its geometry changes again and the handler runs again. The daemon path does not get this check, because its behaviour is meant to stay as it is.

Before the frame, the handler makes sure that the window covers the screen, and calls `setGeometry` only if the window's geometry differs from the screen's. Probably the window manager or `MonitorWindows` already resizes a full-screen window in many setups, and then this step does nothing. A session without a window manager may not do it, and a new frame in a window of the old size would defeat the purpose. This step also handles a screen that only moves within the desktop: the window moves with it, the frame stays equal, and no message is posted.

Take a sharp, wide show on a 1920 x 1080 screen. Its logical frame is 854 x 480, because 480 * 1920 / 1080 is 853.33 rounded up, with a ratio of 1080 / 480. If the screen switches to 1280 x 1024, the present lines leave that frame in force. With the new lines, `FrameFor` sees a screen no wider than 4:3 and gives 640 x 480 at a ratio of 2. The procedure then gets `WM_SIZE` with 640 in the low 16 bits of lParam and 480 above them.

A switch from 1920 x 1080 to 2560 x 1440 shows why the whole frame is compared and not just its logical size. The frame is 854 x 480 in both cases, but the ratio goes from 2.25 to 3 and the screen fields change too. `SameFrame` therefore reports a difference and `WM_SIZE` goes out, although its packed size is the same as before. By contrast, a change from 1920 x 1080 at ratio 1 to 960 x 540 at ratio 2 has the same device pixels, so the frame is equal and the procedure is left alone. The classic frame is also the same for any screen size, so a show without the sharp option is only moved and resized.

I follow the screen the window was created on, not whichever one is primary later. `MonitorWindows` is probably built around that choice of screen, so moving the show to a new primary would need its cooperation and is a separate matter. It also still has to be checked that the show's procedure handles `WM_SIZE` in the full-screen case as it does under a daemon; that is likely, since the message exists for exactly this purpose.

A test should change the geometry of a fake screen, let the events run, and expect one `WM_SIZE` with the new `FrameOf` values. It should also pin down the silent cases: an unchanged device size, a screen that only moved, an empty geometry, and a change after `Destroy`. For the daemon's window, a resize should still cover it first and post the same message as today.

@@ -1,6 +1,7 @@
 // The native windows of the show: the full-screen window and the preview's child window.
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QtMath>
@@ -132,6 +133,46 @@
                  qRound(screen->geometry().height() * ratio));
 }
 
+namespace {
+bool SameFrame(const Frame& a, const Frame& b) {
+    return a.width == b.width && a.height == b.height && a.ratioNum == b.ratioNum &&
+           a.ratioDen == b.ratioDen && a.fullColour == b.fullColour &&
+           a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight;
+}
+
+// The area the show covers is `width` x `height` device pixels now: a logical frame of another
+// size or ratio is set and goes to the procedure with WM_SIZE, which makes the show's surfaces
+// again for it.
+void FollowArea(Window* record, int width, int height, FrameOptions options) {
+    Frame frame = FrameFor(width, height, options);
+    if (SameFrame(frame, record->frame)) return;
+    SetFrame(record, frame);
+    auto size = static_cast<intptr_t>((static_cast<uint32_t>(frame.height & 0xFFFF) << 16) |
+                                      static_cast<uint32_t>(frame.width & 0xFFFF));
+    messages::Post(record, WM_SIZE, SIZE_RESTORED, size);
+}
+
+// Keeps the full-screen window and its logical frame on the screen it was made for when that
+// screen's resolution or scaling changes. The connections go with the native window.
+void FollowScreen(Window* record, ShowWindow* native, QScreen* screen, FrameOptions options) {
+    // The calls are queued, so the screen may be gone by the time one runs.
+    QPointer<QScreen> watched(screen);
+    auto follow = [record, native, watched, options] {
+        if (watched.isNull()) return;
+        QSize pixels = DeviceSize(watched.data());
+        // An output being switched off may have no size: the last frame stays.
+        if (pixels.isEmpty()) return;
+        const QRect area = watched->geometry();
+        if (native->geometry() != area) native->setGeometry(area);
+        FollowArea(record, pixels.width(), pixels.height(), options);
+    };
+    // Queued, so that a change of both geometry and scaling is read once it is complete.
+    QObject::connect(screen, &QScreen::geometryChanged, native, follow, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, native, follow,
+                     Qt::QueuedConnection);
+}
+}  // namespace
+
 Window* CreateFullScreen(WindowProc proc, const char* title, FrameOptions options) {
     if (!qt::EnsureApplication()) return nullptr;
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -156,6 +197,7 @@
     };
     QSize pixels = DeviceSize(screen);
     SetFrame(record, FrameFor(pixels.width(), pixels.height(), options));
+    FollowScreen(record, native, screen, options);
     record->show = [monitors] { monitors->Show(); };
     record->clientScreenRect = [record] {
         return Rect{0, 0, record->frame.width, record->frame.height};
@@ -192,25 +234,6 @@
     Attach(record, native, parent, watch);
     record->show = [native] { native->show(); };
     return record;
-}
-bool SameFrame(const Frame& a, const Frame& b) {
-    return a.width == b.width && a.height == b.height && a.ratioNum == b.ratioNum &&
-           a.ratioDen == b.ratioDen && a.fullColour == b.fullColour &&
-           a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight;
-}
-
-// The daemon's window is `width` x `height` pixels now: the show's window covers it again
-// (`cover`), and a logical frame of another size or ratio goes to the procedure with WM_SIZE,
-// which makes the show's surfaces again for it.
-void FollowDaemonWindow(Window* record, int width, int height, FrameOptions options,
-                        const std::function<void(int width, int height)>& cover) {
-    cover(width, height);
-    Frame frame = FrameFor(width, height, options);
-    if (SameFrame(frame, record->frame)) return;
-    SetFrame(record, frame);
-    auto size = static_cast<intptr_t>((static_cast<uint32_t>(frame.height & 0xFFFF) << 16) |
-                                      static_cast<uint32_t>(frame.width & 0xFFFF));
-    messages::Post(record, WM_SIZE, SIZE_RESTORED, size);
 }
 
 // The daemon's show in a window Qt never made (see x_child_window.h), watched so that it goes
@@ -290,7 +313,9 @@
     if (ForeignClientSize(targetXid, width, height)) cover(width, height);
     SetFrame(record, FrameFor(width, height, options));
     record->parentResized = [record, options, cover](int newWidth, int newHeight) {
-        FollowDaemonWindow(record, newWidth, newHeight, options, cover);
+        // The show's window covers the daemon's again, then the logical frame follows.
+        cover(newWidth, newHeight);
+        FollowArea(record, newWidth, newHeight, options);
     };
     record->clientScreenRect = [record] {
         return Rect{0, 0, record->frame.width, record->frame.height};
